On POSIX systems, the folder mode tests for merging check only that the top folder of the tree keeps its own mode. Nothing checks a folder further down that already exists at the destination, or a merge onto another disk. Cover both for transfers and for simple copies, including that what newly arrives inside a merged folder still takes its source's mode.

When `param.merging` is set, the test makes `dst/tree` with mode 0711 and expects that one entry to differ from what `cp -a` gives. Every folder inside the tree is absent at the destination, so each of them is created, never merged into. The rule that a merged folder keeps its own mode is therefore tested at a single level, where the carried source itself meets an existing folder. Code that handles the top folder correctly but resets the mode of an inner existing folder would pass.

The parameter list has a second gap. The three merging cases, `copy_merging`, `move_merging_within_one_disk` and `simple_copy_merging`, all have `onto_another_disk` set to false. A move between disks has to copy and then remove the source, which is probably a different path from renaming entries into an existing folder. I want a merging move onto the other disk, and a simple copy that merges there too. I leave out a simple move that merges, because `move_items` leaves a source where it is when its name is taken, so there is no merge to check.

For the inner folder I add `tree/album` to the source instead of reusing an existing one. `tree/private` is unsuitable because the test watches its mode during the run and expects to see 0700 alone. `tree/shared` is 0555, so moving its file out would also involve write permission on the source folder, which is a separate question. `tree/drop` is empty, and an empty folder at the destination can be replaced by a plain POSIX rename, which would blur what is being tested. The album is writable by its owner, and its counterpart at the destination already holds `old.txt`, so it has to be merged into.

The source album has mode 0770 and the waiting one has 0705. Suppose a merge wrongly applied the source's mode to the inner folder. At present no such folder waits at the destination, so that fault has nothing to act on and the comparison succeeds. With the album waiting, `modes_below` would report 0770 for `tree/album` where 0705 is expected, and the test fails. The opposite fault is caught as well: `tree/album/covers` is new at the destination, so it must arrive as 0750 even though its parent keeps 0705.

The waiting file gets mode 0604 and its own entry in `expected`, because the comparison covers the whole destination and would otherwise reject the extra file. I set the waiting album's mode with `chmod` after writing into it, so the result doesn't depend on the umask. In the cases without merging, the album is simply one more folder whose modes come from the `cp -a` reference, so those cases need no special handling. Moves still have to leave no source tree behind, which now also requires the merged album to be emptied and removed there.

@@ -88,9 +88,20 @@
   disk.write("src/tree/private/secret.txt", "secret");
   disk.write("src/tree/shared/readme.txt", "readme");
   disk.make_folder("src/tree/drop");
+  disk.write("src/tree/album/new.txt", "new");
+  disk.write("src/tree/album/covers/front.txt", "front");
   const std::map<std::string, unsigned> source_modes = {
-      {"tree", 0750},        {"tree/private", 0700},           {"tree/private/secret.txt", 0600},
-      {"tree/shared", 0555}, {"tree/shared/readme.txt", 0444}, {"tree/drop", 01733}};
+      {"tree", 0750},
+      {"tree/private", 0700},
+      {"tree/private/secret.txt", 0600},
+      {"tree/shared", 0555},
+      {"tree/shared/readme.txt", 0444},
+      {"tree/drop", 01733},
+      {"tree/album", 0770},
+      {"tree/album/new.txt", 0640},
+      {"tree/album/covers", 0750},
+      {"tree/album/covers/front.txt", 0640},
+  };
   for (auto entry = source_modes.rbegin(); entry != source_modes.rend(); ++entry) {
     ASSERT_EQ(::chmod(disk.path("src/" + entry->first).c_str(), entry->second), 0) << entry->first;
   }
@@ -101,6 +112,13 @@
   if (param.merging) {
     ASSERT_EQ(::mkdir(destination_side.path("dst/tree").c_str(), 0711), 0);
     expected["tree"] = 0711;
+    // A folder inside the tree waits there too, holding a file: it keeps its own mode as well,
+    // while what arrives in it takes its source's.
+    const std::string waiting_file = destination_side.write("dst/tree/album/old.txt", "old");
+    ASSERT_EQ(::chmod(waiting_file.c_str(), 0604), 0);
+    ASSERT_EQ(::chmod(destination_side.path("dst/tree/album").c_str(), 0705), 0);
+    expected["tree/album"] = 0705;
+    expected["tree/album/old.txt"] = 0604;
   }
 
   // What a file of the private folder is read by while it is being copied.
@@ -124,8 +142,10 @@
                                          ModesCase{"move_onto_another_disk", true, true, false, false},
                                          ModesCase{"copy_merging", false, false, true, false},
                                          ModesCase{"move_merging_within_one_disk", true, false, true, false},
+                                         ModesCase{"move_merging_onto_another_disk", true, true, true, false},
                                          ModesCase{"simple_copy_within_one_disk", false, false, false, true},
                                          ModesCase{"simple_copy_merging", false, false, true, true},
+                                         ModesCase{"simple_copy_merging_onto_another_disk", false, true, true, true},
                                          ModesCase{"simple_move_onto_another_disk", true, true, false, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 #else
